The control table accepts a name that an earlier entry already uses, and a container that has not been added yet or cannot hold controls. One wrong index or reordered entry therefore goes unnoticed until the window misbehaves. In builds with Qt assertions enabled, building the table should stop at such an entry and name the control. The finished table must stay the same.

Builder::add copies its arguments into a ControlSpec, sets the container, assigns a tab number when takesFocus allows it, and appends the entry. It never looks at what the table already holds. Names such as "Combo1(3)" are computed from a control array and an index, so a wrong offset can easily produce a name that is already taken. The header also promises that containers come before what they hold, but add does nothing to enforce that promise. The window code passes the table to ControlBuilder::build and gets back a QHash keyed by QString. That key is probably the control name, in which case a repeated name would leave one of the two widgets unreachable.

Two examples show the gap. If add is called twice with the name "Text1(40)" and the kind TextBox, both entries are stored today, and the second one also takes a tab number of its own. If add is called with the container "Frame4" before any entry of that name exists, the entry is stored with a container that refers to nothing at that point. With the checks in place, an assertion-enabled build stops at the second "Text1(40)" with the message "control Text1(40) is added twice". In the other case the message names both the control and "Frame4".

I put the checks at the top of add, because every entry goes through it and the faulty call is then still on the stack. A single pass over the finished table could also find duplicates, but it would report them far from the call that caused them. Q_ASSERT_X suits this because the arguments are fixed in the source, so a bad one is a programming mistake and not a runtime condition. A build without assertions does not evaluate the conditions, so it keeps accepting such entries as it does now. A linear search through the table is enough, since the table is small and the search costs nothing in those builds.

The container check needs more than the existence of the name. The comment on ControlSpec says that a container is a frame or a picture box, so a name that belongs to a button has to be rejected as well. An empty container means the window itself and must pass. An entry that names itself as its container fails too, because it is not in the table yet when the search runs. Both checks run before the tab counter moves and before push_back, and they only read the table, so valid entries keep their values, order and tab numbers.

A test should call table() in an assertion-enabled build and confirm that it completes. It can also confirm from the result that the names are unique and that each non-empty container refers to an earlier frame or picture box. Builder is local to this source file, so the failing cases cannot be reached directly from outside. A temporary wrong index in a debug build is a simple way to see the message.

@@ -21,6 +21,13 @@
 
     ControlSpec& add(const QString& name, ControlKind kind, const QString& caption, int left, int top,
                      int width, int height, const QString& container = QString()) {
+        // Both checks stop a build with assertions at the faulty call. They only read the table, so
+        // entries and tab numbers are the same with and without them.
+        Q_ASSERT_X(!find(name), "frmPencereDesign::Builder::add",
+                   qPrintable(QStringLiteral("control %1 is added twice").arg(name)));
+        Q_ASSERT_X(container.isEmpty() || holdsControls(find(container)), "frmPencereDesign::Builder::add",
+                   qPrintable(QStringLiteral("control %1 needs an earlier frame or picture box named %2")
+                                  .arg(name, container)));
         ControlSpec spec{name, kind, caption, left, top, width, height};
         spec.container = container;
         if (takesFocus(kind))
@@ -38,6 +45,23 @@
     static bool takesFocus(ControlKind kind) {
         return kind != ControlKind::Label && kind != ControlKind::Frame && kind != ControlKind::PictureBox;
     }
+
+    // The entry added so far under this name, or null when there is none. The search is linear,
+    // which is enough because only the assertions in add use it.
+    const ControlSpec* find(const QString& name) const {
+        for (const ControlSpec& spec : table) {
+            if (spec.name == name)
+                return &spec;
+        }
+        return nullptr;
+    }
+
+    // Only frames and picture boxes can be named as a container. Null, for a container that has
+    // not been added yet, is refused as well.
+    static bool holdsControls(const ControlSpec* spec) {
+        return spec && (spec->kind == ControlKind::Frame || spec->kind == ControlKind::PictureBox);
+    }
+
     int m_nextTab = 0;
 };
 
